The FeatherPad tests select part of the editor's text but never type or paste over such a selection. Check that typed and pasted text replaces just the selected word, and that the user's clipboard still reads back after that paste, because agents edit text this way.

The first test ends once the tree reports "through" as the selected text with the range 4, 7. That shows that the selection is reported, but not that the next input acts on it. The paste test clicks the editor, pastes once and expects the whole text to equal "pasted through the clipboard", so it says nothing about a paste that meets selected text. Replacing a word is probably the main reason a controlling program selects one, so both gaps are worth closing.

I continue the two existing tests instead of writing a new one. Each already has the editor in the state I need, and a separate test would start the application again only to rebuild that state. In the first test the selection is already confirmed, so typing "over" can follow directly. In the paste test I keep the snapshot that editorIs returns, because selectText needs a snapshotId and an elementIndex that belong to the pasted text. I also wait until "through" is reported as selected before pasting, so that a late selection cannot be mistaken for a faulty paste.

Comparing the whole text separates the likely failures. With "through" selected in "set through the tree", typing "over" must give "set over the tree". Text inserted after the selection would give "set throughover the tree", and replacing everything would leave only "over". Likewise, pasting "by way of" over the selected word must turn "pasted through the clipboard" into "pasted by way of the clipboard". Under the present lines neither input is ever sent.

The clipboard needs its own second check. The present one reads "the user's own text" after a single paste. Another paste has to borrow the clipboard again, at a time when its contents have probably already been put back once, so I read it again at the end. The existing expectations stay as they are, and the new ones rely only on an editor replacing its selection with whatever is entered.

@@ -65,6 +65,10 @@
         return e && (*e)["selectedText"] == "through";
     });
     EXPECT_EQ((*editor(part))["selectedRange"], Json::array({4, 7}));
+
+    // Typing replaces the selected part and leaves the text around it.
+    app.result("typeText", {{"text", "over"}});
+    editorIs("set over the tree");
 }
 
 // Paste goes through Qt's own Edit > Paste, whose Press action has the key binding "Ctrl+V" (Qt gives it only
@@ -77,7 +81,20 @@
     Json state = app.stateUntil([](const Json& s) { return editor(s).has_value(); });
     app.result("click", {{"snapshotId", state["snapshotId"]}, {"elementIndex", (*editor(state))["index"]}});
     app.result("paste", RealApplication::pasteParams("pasted through the clipboard"));
-    editorIs("pasted through the clipboard");
+    state = editorIs("pasted through the clipboard");
+    EXPECT_EQ(xclipRead("UTF8_STRING"), "the user's own text");
+
+    // A paste over a selection replaces the selected part alone, and gives the clipboard back as well.
+    app.result("selectText", {{"snapshotId", state["snapshotId"]},
+                              {"elementIndex", (*editor(state))["index"]},
+                              {"text", "through"}});
+    Json selected = app.stateUntil([](const Json& s) {
+        auto e = editor(s);
+        return e && (*e)["selectedText"] == "through";
+    });
+    EXPECT_EQ((*editor(selected))["selectedText"], "through");
+    app.result("paste", RealApplication::pasteParams("by way of"));
+    editorIs("pasted by way of the clipboard");
     EXPECT_EQ(xclipRead("UTF8_STRING"), "the user's own text");
 }
 
